The character info panel keeps a blank line in its column when a readable character has no campaign or no place to show. A summary outside any group with campaign 0 or 6 leaves the campaign line empty but still laid out. A summary with no location record and no known map does the same to the location line. A missing detail should take no room, as is already the case for the campaign of a character in a group. The line should return when a later character has that detail. Lines that have text must keep their wording.

For a readable summary, Fill enables all five detail lines in one loop and only afterwards looks at what each of them will say. The only correction after that is for a group, where the campaign line is switched off again. When there is neither a group nor a campaign from FIRST_CAMPAIGN to LAST_CAMPAIGN, the code sets the campaign line to an empty text and leaves it enabled. ShowLocation does the same with the location line when it finds no place.

The comment beside the campaign branch states the consequence: with 0 or 6 and no group, the line stays enabled but empty, so it still takes part in the layout. The header comment says that OnLayout and OnMeasure count the enabled lines, so an empty line most likely costs a row and shows as a hole in the column. Clearing the text does prevent the previous character's detail from staying on screen, but it does not address the space.

Take a readable summary with no group, campaign 0, map 0 and no location record. Today the loop enables both lines, inCampaign is false, and the campaign line gets an empty text. In ShowLocation, place stays TEXT_ID_NONE, so the location line gets an empty text as well, and two enabled lines have nothing to show. With the new lines both text ids are TEXT_ID_NONE, so Use receives false for both, and only the professions, group and level lines are enabled among the details.

Now take campaign 3, no group, and a map above LAST_MAP without a location record. The campaign line is enabled and shows the chapter text today, and that stays the same. The location line is enabled and empty today, and it becomes disabled. If the next character has a known map with a name, LocationText returns that name's id and Use enables the line again, so leaving a line out for one character does not carry over to the next.

I want to know what a line will say before deciding whether it is used. CampaignText therefore returns the chapter's text id, or TEXT_ID_NONE for a group or a campaign outside the range, and LocationText returns the place by the rules that ShowLocation applies now. TEXT_ID_NONE is already the "no text" answer in Text.h and already the initial value of place, so no new marker is needed. Fill asks for both ids only when the summary is readable, so an unreadable one still switches off all five detail lines.

A smaller fix would be to call Use with false in the two branches that clear the text, as the group branch does. I prefer not to, because a line that was already off would then be enabled by the loop and disabled again a moment later. Frame.h says that FrShow and FrEnable send a message whenever the state changes, so each refill would send needless pairs of them. Deciding once per line avoids that and also makes the special case for groups unnecessary.

Another option is to have the layout and measure code skip lines whose text is empty. That is unreliable, because CtlTextSetText takes an encoded text that is shown only once decoded, and CtlTextGetString returns an empty string until then. A line with a perfectly good text could be skipped just because its decoding is still pending. The decision belongs where the summary is read, and the enabled state already carries it to the layout.

I keep emptying the text of a line that is left out. It is no longer needed for the display, since Use also hides the line, but anyone who reads the child's text should not get the previous character's campaign or place. The campaign line of a character in a group now goes through the same branch and is emptied too, whereas today it just keeps its old text while switched off. It was disabled before and remains disabled, so nothing on screen changes for that case.

The group line still picks TEXT_GROUP or TEXT_NOT_GROUP by summary.group, and the level text is untouched. The profession, secondary profession and flags are stored before the texts are set, and I do not alter those assignments. A caller can notice that the two children may now be disabled and hidden for a readable character, and that the panel probably asks for less height in that case. Several comments need to follow, namely the one at the top, the one above the loop and those on the campaign and location texts.

A test should set a summary without a group and with campaign 0, and check that the campaign child is disabled, hidden and empty. Campaigns 1 and 5 should leave it enabled, and 6 should not. For the location, map 0 without a record should disable the child, while a location record or a known map with a name should enable it. The most useful case switches from a character with both details to one without them and back again, since that covers both directions of the enabled state.

@@ -3,8 +3,9 @@
  * it. UiChInfoProc hands the panel's own messages to Query and the others to the control instance.
  * SetCharacter runs Fill, which finds the character by name, reads its summary, sets the lines and
  * stores the values that the queries return; then it asks for a new layout and size. Use decides
- * which lines are enabled, and OnLayout and OnMeasure count just those. If the record cannot be
- * read, one line stands in for the details and the stored values become unknown.
+ * which lines are enabled, and OnLayout and OnMeasure count just those. The campaign and the
+ * location line are left out when the character has nothing to show there. If the record cannot
+ * be read, one line stands in for the details and the stored values become unknown.
  */
 #include "Ui/Pregame/Characters/UiChInfo.h"
 
@@ -147,6 +148,14 @@
     // Every line but the name and the location ends in the character's grammatical form.
     void Show(uint32_t line, const uint16_t * text, TextId form) {
         CtlTextSetText(Line(line), reinterpret_cast<const wchar_t *>(TextConcatId(text, form)));
+    }
+
+    // The text of the campaign line, or none: a character in a group shows no campaign, and
+    // chapter texts are looked up for campaigns 1 to 5 only.
+    static TextId CampaignText(const UiChSummary & summary) {
+        if (summary.group || summary.campaign < FIRST_CAMPAIGN || summary.campaign > LAST_CAMPAIGN)
+            return TEXT_ID_NONE;
+        return ConstGetChapterText2(summary.campaign);
     }
 
     // Fill has to come first, since it decides which lines are enabled, and both the layout and
@@ -183,11 +192,15 @@
         CtlTextSetText(Line(UI_CH_INFO_LINE_NAME),
                        reinterpret_cast<const wchar_t *>(TextEncodeIdParams(
                            TEXT_NAME, TEXT_PARAM_STR1, TextLiteralFrom(m_name).c_str(), TEXT_PARAM_END)));
-        // The five detail lines are switched together and the unreadable line the opposite way.
-        // For a character in a group, the campaign line is turned off again further down.
-        for (uint32_t line : {UI_CH_INFO_LINE_CAMPAIGN, UI_CH_INFO_LINE_LEVEL, UI_CH_INFO_LINE_LOCATION,
-                              UI_CH_INFO_LINE_PROFESSIONS, UI_CH_INFO_LINE_GROUP})
+        // Three detail lines have a text for every readable summary. The campaign and the location
+        // may be missing from one, and an enabled line without text would leave a gap, so these
+        // two are used only with a text. The unreadable line is switched the opposite way.
+        const TextId campaign = readable ? CampaignText(summary) : TEXT_ID_NONE;
+        const TextId location = readable ? LocationText(summary) : TEXT_ID_NONE;
+        for (uint32_t line : {UI_CH_INFO_LINE_LEVEL, UI_CH_INFO_LINE_PROFESSIONS, UI_CH_INFO_LINE_GROUP})
             Use(line, readable);
+        Use(UI_CH_INFO_LINE_CAMPAIGN, campaign != TEXT_ID_NONE);
+        Use(UI_CH_INFO_LINE_LOCATION, location != TEXT_ID_NONE);
         Use(UI_CH_INFO_LINE_UNREADABLE, !readable);
         if (!readable) {
             // Without this reset the queries would go on answering for the character shown before.
@@ -201,37 +214,34 @@
         m_profession = UiChSummaryGetField3(&summary);
         m_secondary = summary.secondaryProfession;
         m_flags = uint8_t(FLAG_READABLE | (summary.group ? FLAG_GROUP : 0) | (summary.extra ? FLAG_EXTRA : 0));
-        ShowLocation(summary);
-        // Chapter texts are looked up for campaigns 1 to 5 only. With 0 or 6 and no group, the
-        // campaign line stays enabled but empty, so it still takes part in the layout.
-        const bool inCampaign = summary.campaign >= FIRST_CAMPAIGN && summary.campaign <= LAST_CAMPAIGN;
-        if (summary.group) {
-            Show(UI_CH_INFO_LINE_GROUP, TextEncodeId(TEXT_GROUP), form);
-            Use(UI_CH_INFO_LINE_CAMPAIGN, false);
-        } else {
-            Show(UI_CH_INFO_LINE_GROUP, TextEncodeId(TEXT_NOT_GROUP), form);
-            // Without a campaign the line shows nothing rather than the character shown before.
-            if (inCampaign)
-                Show(UI_CH_INFO_LINE_CAMPAIGN, TextEncodeId(ConstGetChapterText2(summary.campaign)), form);
-            else
-                CtlTextSetTextAlt(Line(UI_CH_INFO_LINE_CAMPAIGN), L"");
-        }
+        ShowLocation(location);
+        Show(UI_CH_INFO_LINE_GROUP, TextEncodeId(summary.group ? TEXT_GROUP : TEXT_NOT_GROUP), form);
+        // A campaign line left out is emptied too, so that it does not keep the text of the
+        // character shown before.
+        if (campaign != TEXT_ID_NONE)
+            Show(UI_CH_INFO_LINE_CAMPAIGN, TextEncodeId(campaign), form);
+        else
+            CtlTextSetTextAlt(Line(UI_CH_INFO_LINE_CAMPAIGN), L"");
         Show(UI_CH_INFO_LINE_LEVEL, TextEncodeIdParams(TEXT_LEVEL, TEXT_PARAM_NUM1, summary.level, TEXT_PARAM_END),
              form);
         // Uses the values just stored, in the long form of the profession names.
         Show(UI_CH_INFO_LINE_PROFESSIONS, UiChInfoProfessionText(m_profession, m_secondary, false), form);
     }
 
-    // A location record is shown as one text whatever the map; else the map's name. Without
-    // either the line is cleared, so that it never shows the place of the character shown before.
-    void ShowLocation(const UiChSummary & summary) {
-        // Map 0 and maps above LAST_MAP leave this at none, so ConstGetMission is not asked about
-        // them.
-        TextId place = TEXT_ID_NONE;
+    // The place named in the location line: one text for a location record, whatever the map;
+    // else the map's name; none without either.
+    static TextId LocationText(const UiChSummary & summary) {
         if (UiChSummaryHasLocation(&summary))
-            place = TEXT_HAS_LOCATION;
-        else if (summary.map && summary.map <= LAST_MAP)
-            place = ConstGetMission(summary.map)->name;
+            return TEXT_HAS_LOCATION;
+        // ConstGetMission is not asked about map 0 and maps above LAST_MAP.
+        if (summary.map && summary.map <= LAST_MAP)
+            return ConstGetMission(summary.map)->name;
+        return TEXT_ID_NONE;
+    }
+
+    // Without a place the line is left out by Fill, and emptied here so that it does not keep the
+    // place of the character shown before.
+    void ShowLocation(TextId place) {
         const FrameId line = Line(UI_CH_INFO_LINE_LOCATION);
         if (place == TEXT_ID_NONE) {
             CtlTextSetTextAlt(line, L"");
